Without `--verbose`, the fleet report is meant to keep long lists short, but the lists of copied calibrations ignore that setting. If forty units carry the same file, all forty paths are printed ahead of the deviating units, and many groups of copies add up the same way. Please cut both the paths of a group and the groups themselves once there are more than ten. Say how many are left out and that `--verbose` lists all; with `--verbose`, everything still appears. Also, when exactly one deviating unit is left out, the report says "and 1 more units"; it should say "unit".

`FleetText` receives `verbose`, and its declaration promises that long lists end early without it. The check command passes `options.verbose` straight through, so the user's choice does arrive here. The weak spot is the call `CopiesText(fleet.copies)`, which drops the flag. `CopiesText` has no parameter for it, so it cannot know whether a short or a full report is wanted.

Inside `CopiesText` there are two loops, and neither has a limit. The outer one visits every `Copies` entry and the inner one appends every path of that entry on its own line. The length of this part therefore grows with the number of copied files. It also comes before the line "Units beyond the threshold", so a long list of copies pushes the main result of the comparison down the terminal.

This is a likely situation rather than an exotic one. If a production line writes one default calibration to a whole batch, all those units end up in one group. With forty such files, the present code prints the heading "Identical files" and then forty indented paths, whatever `verbose` says. The reader learns little from the last thirty that the first few and a count would not tell.

The file already has a rule for this kind of list. In `UnitText`, `shown` is `kMostShown - 1` when `count` exceeds `kMostShown` and `verbose` is off, and `count` otherwise. Giving up one item makes room for the line that counts the rest, so the list never takes more lines than its limit. I want the same rule for copies, so I move the expression into a small function, `ShownOf`, and let `UnitText` call it. For `UnitText` the result is the same for every combination of `count` and `verbose`.

The alternative is the rule in `UnitsText`, which shows a full `kMostShown` units and then adds the remainder line. For paths that is worse: a list one over the limit would spend a line on saying that one path is missing, when the path itself would have fitted there. With `ShownOf`, the number left out is always at least two, so the new messages also need no singular form.

For the limit I choose ten, both for the paths in a group and for the groups. The limit of 20 in `UnitsText` would be generous here, because the two limits multiply: twenty groups of twenty paths would still be hundreds of lines. Ten still shows small sets of copies completely, which is where the individual names matter most. Each function keeps its own `kMostShown`, as the others do, so either limit can change without touching the other.

Take the forty identical files again. Under the new rule `ShownOf(40, 10, false)` is 9, so the group prints its heading, nine paths and "  and 31 more; --verbose lists all". With `verbose` set it is 40, and the output is the same as today. At the boundary, ten paths are all printed without a remainder line, while eleven give nine paths and "and 2 more".

The groups follow the same arithmetic. Twelve groups of two files print nine groups and then a line saying that 3 more groups of identical files or calibrations exist. That line starts with a line break, as each group heading does. Otherwise it would sit directly under the last group's paths and could be read as a remark about that group only. Its wording covers both headings, because the groups left out may be of either kind.

The printing of paths moves into its own function, `PathsText`, because it now has a limit, a loop and a remainder line of its own. Keeping that inside the loop over groups would put two `kMostShown` constants and two `shown` variables into nested scopes. `OneLine` is still applied to each path that is printed, so control characters in file names are handled as before. An empty `copies` list still gives an empty string, since zero items are below the limit.

While I am on the cut lists, the remainder line of `UnitsText` has a small fault. It always prints "more units", and the list stops 20 after `first`. With 21 units in a section, `last - end` is 1 and the text reads "and 1 more units". I choose the noun by that number, so 21 units give "and 1 more unit; --verbose lists all", while 25 units still give "and 5 more units; --verbose lists all".

I considered switching `UnitsText` to `ShownOf` as well, which would remove the singular case altogether. It would also turn 20 listed units out of 25 into 19, against the comment that describes exactly this example. That is a change of result nobody needs, and tests probably rely on the present count. Correcting the noun is the smaller step, and I extend the comment with the case of a single unit left out.

Tests should pin the boundaries: a group of ten paths and one of eleven without `verbose`, the same eleven with it, and the same pair of sizes for the number of groups. For the units, sections of 21 and 25 show the singular and the plural. Existing tests that compare a report containing more than ten copies without `verbose` would be affected; I do not expect any, but that still has to be checked. No signature outside the anonymous namespace changes, so callers of `FleetText` compile as they are.

@@ -10,14 +10,39 @@
 namespace itoftool {
 namespace {
 
+// How many of `count` items a list shows that has room for `most`: all if they fit or with
+// `verbose`, otherwise one fewer than `most`, which leaves room for a line that counts the rest.
+size_t ShownOf(size_t count, size_t most, bool verbose) {
+  return verbose || count <= most ? count : most - 1;
+}
+
+// Prints the paths of one group of copies, indented. Without `verbose`, they take at most ten
+// lines: of 10 paths all are shown, of 11 the first nine and "and 2 more".
+std::string PathsText(const std::vector<std::string>& paths, bool verbose) {
+  constexpr size_t kMostShown = 10;
+  const size_t shown = ShownOf(paths.size(), kMostShown, verbose);
+  std::string text;
+  for (const std::string& path : std::span(paths).first(shown)) text += "  " + OneLine(path) + "\n";
+  if (shown < paths.size()) text += Format("  and %zu more; --verbose lists all\n", paths.size() - shown);
+  return text;
+}
+
 // Prints one block per group, headed by whether the whole files match or only the calibration
-// does, then the paths indented.
-std::string CopiesText(const std::vector<Copies>& copies) {
+// does, then the paths indented. Without `verbose`, more than ten groups are cut to nine and a
+// line that counts the others.
+std::string CopiesText(const std::vector<Copies>& copies, bool verbose) {
+  constexpr size_t kMostShown = 10;
+  const size_t shown = ShownOf(copies.size(), kMostShown, verbose);
   std::string text;
-  for (const Copies& same : copies) {
+  for (const Copies& same : std::span(copies).first(shown)) {
     text += same.sameBytes ? "\nIdentical files\n"
                            : "\nIdentical calibrations; only words that no pixel depends on differ\n";
-    for (const std::string& path : same.paths) text += "  " + OneLine(path) + "\n";
+    text += PathsText(same.paths, verbose);
+  }
+  // The empty line before it keeps this apart from the paths of the last group.
+  if (shown < copies.size()) {
+    text += Format("\nand %zu more groups of identical files or calibrations; --verbose lists all\n",
+                   copies.size() - shown);
   }
   return text;
 }
@@ -48,7 +73,7 @@
   std::string text = Format("%s  (pixels moved, median / maximum: %s)\n", OneLine(path).c_str(),
                             MovesText(fleet.moves[unit.unit]).c_str());
   const size_t count = unit.deviations.size();
-  const size_t shown = count > kMostShown && !verbose ? kMostShown - 1 : count;
+  const size_t shown = ShownOf(count, kMostShown, verbose);
   for (const Deviation& deviation : std::span(unit.deviations).first(shown)) {
     text += DeviationText(deviation, fleet.quantities[deviation.quantity]);
   }
@@ -71,7 +96,7 @@
 /// The units from `first` to `last` in the order of the list.
 std::string UnitsText(const Fleet& fleet, std::span<const CheckedUnit> units, size_t first, size_t last, bool verbose) {
   // Without `verbose`, the list stops 20 after `first`: from 0 to 25, 20 units are listed and "and
-  // 5 more units" is printed.
+  // 5 more units" is printed; from 0 to 21, it is "and 1 more unit".
   constexpr size_t kMostShown = 20;
   const size_t end = verbose ? last : std::min(last, first + kMostShown);
   std::string text = "  quantity                     value        median           MAD  deviation  unit\n";
@@ -79,7 +104,10 @@
     const DeviatingUnit& unit = fleet.deviating[i];
     text += UnitText(unit, fleet, units[fleet.compared[unit.unit]].path, verbose);
   }
-  if (end < last) text += Format("and %zu more units; --verbose lists all\n", last - end);
+  if (end < last) {
+    const size_t more = last - end;
+    text += Format("and %zu more %s; --verbose lists all\n", more, more == 1 ? "unit" : "units");
+  }
   return text;
 }
 
@@ -87,13 +115,14 @@
 
 // The first `beyond` entries of fleet.deviating are taken as those beyond the threshold, which
 // relies on the worst-first order putting them ahead. The remaining listed entries are the most
-// deviating units within it.
+// deviating units within it. Without `verbose`, the copies are cut short like the units, so that
+// they do not push the deviating units off the screen.
 std::string FleetText(const Fleet& fleet, std::span<const CheckedUnit> units, bool verbose) {
   const size_t listed = fleet.deviating.size();
   const auto beyond = static_cast<size_t>(std::ranges::count(fleet.deviating, true, &DeviatingUnit::isBeyond));
   std::string text =
       Format("%zu of %zu units compared with each other\n", fleet.compared.size(), units.size()) +
-      CopiesText(fleet.copies) +
+      CopiesText(fleet.copies, verbose) +
       Format("\nUnits beyond the threshold of %g robust standard deviations: %zu\n", fleet.threshold, beyond);
   // Each section gets its own column header and its own 20-unit limit.
   if (beyond > 0) text += UnitsText(fleet, units, 0, beyond, verbose);
